GetLocal reads administrative names 256 at a time, and one failed read refuses every name in that group, including names whose own bytes are still readable. A small damaged stretch in the table can therefore hide up to 256 names and the result rows that need them, and each further lookup repeats the same long failing read. A name whose own 20 bytes can be read should be returned even when its group cannot be read whole. Names that cannot be read, or that lie outside the file, must still be refused with the caller's buffer untouched. The failing long read should not be repeated before the files are opened again.

GetLocal finds the group of name n and, on the first request for that group, reads up to 256 names of 20 bytes each, which is 5120 bytes. When ReadAt fails for that block, the function returns false at once and leaves the group unmarked. The size of the read is a matter of speed, but it also decides how much a fault costs: one unreadable byte among the 5120 refuses all 256 names of the group.

That loss reaches the result lists. MakeHit is documented to return false when either administrative name cannot be read, and both engines build their rows through it. A fault in one group therefore takes away the rows of every place whose province or district falls into that group, although most of those names are intact on the medium. Because the group stays unmarked, each further lookup also issues the same failing block read again, which can be slow on failing storage.

A concrete case helps. I take namesOffset as 40 and a table of 600 names, so the file is 12040 bytes when it is opened, and I suppose that only its first 8192 bytes can still be read afterwards. Name 300 lies in group 1, which starts at offset 5160, and its own bytes are 6020 to 6039. The present code asks for 5120 bytes from 5160, the read comes up short, and GetLocal(300) returns false. It does so for every name from 257 to 512.

With the change, the same block read fails once, and GetLocal then reads the 20 bytes at 6020 and returns name 300. Name 407 ends at byte 8179 and is returned too. Name 408 covers bytes 8180 to 8199, crosses the readable limit and is still refused. The loss shrinks from the whole group to the names that the fault really touches.

I could simply try the single name after each failed block read and keep the group unmarked, but then every lookup in a damaged group would pay for the long failure before the short read. Instead I mark the group as handled and leave its byte vector empty. Empty bytes in a marked group cannot be confused with a successful read, because a group is only handled when it starts before the end of the file, so a good read always holds at least one byte. The price is that a passing fault leaves the group without cached bytes until the next Open or Reopen. Its names are still found, at one short read per lookup, and a single name that fails is tried afresh on the next call. Filling the group name by name after a failure would cost up to 256 reads at once and would need a record of which names are missing, which the one flag per group cannot hold.

The bounds check has to move. Today it compares from + 20 with bytes.size() after the block has been loaded, and for a group with no bytes that comparison would refuse every name. I compare from + kAdminNameSize with size - at instead, before anything is read. For a group that was read, this gives the same answer, because its bytes are the smaller of 5120 and size - at, and from + 20 never exceeds 5120. In the example, name 600 ends exactly at byte 1760 of the last group and passes, while name 601 would need 1780 and is refused, now without loading the group first.

The single read must not write into the caller's buffer when it fails, since GetLocal leaves the buffer alone on failure today. ReadEntry30 already works that way: it reads into a zeroed local array and copies the text with its terminator only after success. I put that pattern into one small file-local template, ReadFixedText, and let both functions use it. ReadEntry30 keeps its offset, its 31-byte requirement and its results.

Nothing in the class declaration has to change, because the flag and the vector per group already exist. The comment at the top of the file does need a sentence about groups that cannot be read whole, and the comment that promises another try of the group on the next call becomes false and has to go.

A test can open a table of 600 names, shorten the file to 8192 bytes before the first lookup, and then expect names 300 and 407 to be returned, name 408 to be refused, and the buffer for 408 to keep its previous content. This relies on DbFile keeping the size that it took when it opened, as its description says. An undamaged table should also pin names 1, 256, 257 and 600 as found and 0 and 601 as refused, so that the moved check is covered at both ends.

@@ -2,12 +2,30 @@
  * Reads the name database and the administrative-name table for the engines: records by their
  * offset from the record base, result rows that join a record with its two administrative names,
  * and 30-byte entries. Administrative names are cached in groups of 256, filled on first use and
- * dropped on every Open or Reopen.
+ * dropped on every Open or Reopen. The names of a group that cannot be read whole are read one at
+ * a time instead, so that a damaged stretch costs only the names it touches.
  */
 #include "search/NameFiles.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The width of a name in the administrative-name table, which stores no terminator.
+constexpr std::size_t kAdminNameSize = 20;
+
+// Reads a fixed text of Size bytes at an offset and adds a zero terminator, so buffer needs
+// Size + 1 bytes. A failed read leaves buffer untouched.
+template <std::size_t Size>
+bool ReadFixedText(tolvik::DbFile& file, std::uint64_t at, char* buffer) {
+    char text[Size + 1] = {};
+    if (!file.ReadAt(at, text, Size)) return false;
+    std::memcpy(buffer, text, sizeof text);
+    return true;
+}
+
+} // namespace
 
 bool CNameFiles::Open(const char16_t* namePath, const char16_t* adminPath) {
     m_adminGroups.clear();
@@ -47,38 +65,40 @@
     // n counts from 1: name 300 lies in group 1, which is read from namesOffset + 5120, at byte
     // 860 of that group's bytes.
     if (n <= 0) return false;
-    const std::size_t group = static_cast<std::size_t>(n - 1) / kAdminGroup;
-    const std::uint64_t at = adminHeader.namesOffset + std::uint64_t{group} * kAdminGroup * 20;
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    const std::size_t group = index / kAdminGroup;
+    const std::size_t from = (index % kAdminGroup) * kAdminNameSize;
+    const std::uint64_t at =
+        adminHeader.namesOffset + std::uint64_t{group} * kAdminGroup * kAdminNameSize;
     const std::uint64_t size = admin.Size();
     // A group that begins past the end holds no name: nothing is kept for it.
     if (at >= size) return false;
+    // The name must lie inside the file.
+    if (from + kAdminNameSize > size - at) return false;
     if (group >= m_adminGroupRead.size()) {
         m_adminGroups.resize(group + 1);
         m_adminGroupRead.resize(group + 1, false);
     }
     std::vector<char>& bytes = m_adminGroups[group];
     if (!m_adminGroupRead[group]) {
-        // The last group keeps only the bytes up to the file's end; a failed read leaves the group
-        // unmarked, so the next call tries it again.
-        const std::uint64_t n20 = std::min<std::uint64_t>(kAdminGroup * 20, size - at);
-        bytes.resize(static_cast<std::size_t>(n20));
-        if (!admin.ReadAt(at, bytes.data(), bytes.size())) return false;
+        // The last group keeps only the bytes up to the file's end.
+        const std::uint64_t groupSize =
+            std::min<std::uint64_t>(kAdminGroup * kAdminNameSize, size - at);
+        bytes.resize(static_cast<std::size_t>(groupSize));
+        // A group that cannot be read whole is marked all the same but keeps no bytes: the long
+        // read is not repeated before the files are opened again.
+        if (!admin.ReadAt(at, bytes.data(), bytes.size())) bytes = std::vector<char>();
         m_adminGroupRead[group] = true;
     }
-    // The name must lie inside the file.
-    const std::size_t from = (static_cast<std::size_t>(n - 1) % kAdminGroup) * 20;
-    if (from + 20 > bytes.size()) return false;
-    std::memcpy(buffer, bytes.data() + from, 20);
     // buffer needs room for 21 bytes: the 20 name bytes and a terminator.
-    buffer[20] = 0;
+    if (bytes.empty()) return ReadFixedText<kAdminNameSize>(admin, at + from, buffer);
+    std::memcpy(buffer, bytes.data() + from, kAdminNameSize);
+    buffer[kAdminNameSize] = 0;
     return true;
 }
 
 bool CNameFiles::ReadEntry30(int n, char* buffer) {
     if (n < 1) return false;
-    char entry[31] = {};
-    if (!names.ReadAt(header.entry30Base + static_cast<std::uint64_t>(n - 1) * 30, entry, 30)) return false;
     // Copies the 30 bytes plus a zero terminator, so buffer needs 31 bytes.
-    std::memcpy(buffer, entry, 31);
-    return true;
+    return ReadFixedText<30>(names, header.entry30Base + static_cast<std::uint64_t>(n - 1) * 30, buffer);
 }
